When a segmented SDO upload fails partway, the failure text does not say how far it got. A node that goes silent after several segments is reported as not answering, without the object's name, just like a node that never replied. A server abort, an abandoned wait or a malformed answer during the segments gives no count of the bytes that had arrived either.

Such failures should state how many bytes were received and how many the node announced, if it did. The existing wording should stay as the beginning of the text, and failures before the first segment request should read as they do today.

The failure text is what somebody at the bench has to work with, and for a segmented upload it lacks the most useful fact. At the moment of failure the transfer knows how many bytes are in `data_`, whether the node gave a size (`sizeGiven_`) and what that size was (`announced_`). None of the failure messages in `OnTime`, `Abandon` and `OnAnswer` uses these values, and the messages for a wrong command and a wrong toggle in the segment handler do not use them either.

The timeout is the worst case, because its text is misleading as well as short. `OnTime` says that the node does not answer, whatever the phase. In `Phase::Segment` the node has already answered at least the initiate request, so the reader is sent looking for a missing node when the real problem is a node that stopped in the middle. The text also leaves out the object, which `Abandon` and the abort message do name.

Take node 5, object 0x1018 sub 4, a timeout of 200 ms and an announced size of 20 bytes. The node delivers two full segments, which make 14 bytes, and then goes silent. Today the text is "node 5 does not answer (no SDO response within 200 ms)". With the change it continues with " for the next segment of 0x1018 sub 4; 14 bytes received, 20 announced". The first part is kept word for word, so a caller that looks for that phrase still finds it.

I want one wording for the progress, so I put it in a small helper, `ProgressText`, in the unnamed namespace. It takes the received count, the `sizeGiven` flag and the announced size as plain values. A private member function would read the fields directly, but it would need a declaration in the class, and this job does not justify touching the header. Passing three values costs little and keeps the helper independent of the class.

The flag has to be passed along with the number. A node may start a segmented upload without giving a size, and then `announced_` must not be quoted as if it were a promise. In that case the helper writes only the received count, for example "; 14 bytes received". The helper also takes care of the singular, so that one byte reads as "1 byte".

The obvious shortcut is to append the progress centrally, in `Fail` or in `Malformed`. I decide against it for two reasons. A server abort builds its own `SdoFailure` in `OnAnswer` and does not pass through `Fail`, so a second place would be needed anyway. A central suffix would also be added to any message that already gives both counts, and the complaint about a wrong final total is probably one of those. Adding the suffix where each message is built keeps every text readable.

The order of operations matters. `Fail` sets the phase to `Done` and clears the data, as its comment says, so the count must be taken before the call. Each message is therefore complete when it is handed over. I extend the comment above `Fail` to say this, because somebody who later moves the counting into that function could easily end up reporting 0 bytes.

The abort branch in `OnAnswer` has the same trap, since it sets `phase_` to `Done` before it constructs the failure. I record whether the transfer is segmented at the top of the function, before either early exit can change the phase. The length check uses the same flag, because a frame of the wrong length can arrive in reply to an initiate request or to a segment request. Only the second case has progress to report.

The number means slightly different things in the segment handler, and both meanings are right. For a wrong command or a wrong toggle, the bytes of the offending frame have not been stored, so the count covers the segments accepted before it. For an upload that runs too long, the check comes after the insertion, so the count includes the segment that broke the limit. With 10 bytes announced and two full segments, today's detail is "more bytes than announced", and the new one is "more bytes than announced; 14 bytes received, 10 announced".

That overrun check has a second trigger, which is the fixed limit `kLongestUpload` of 65536 bytes. When the node announced no size, "more bytes than announced" alone does not explain what was exceeded. With full segments of 7 bytes the limit is passed at 65541 bytes, so the new detail ends with "; 65541 bytes received, 65536 allowed". I keep the opening words in this case too, because a check somewhere may rely on them, and the added figures make the cause clear.

Failures in the initiate phase must not change. Nothing has been uploaded at that point, and a suffix saying 0 bytes would only be noise for a node that never replied or for a download. Every function that serves both phases therefore tests for the segment phase first. The case of 0 bytes still exists, namely when the node answers the initiate request and fails before its first segment. There "; 0 bytes received, 20 announced" is informative, because it shows that the node accepted the upload and then delivered nothing.

Callers see a difference in the message text and nowhere else. The failure kinds and the abort codes passed to `Fail` stay as they are, and so does the code that a server abort records. `SdoClient` drives the transfer through `Start`, `OnFrame`, `OnTime` and `Abandon`, and none of these signatures changes. Code that compares the whole text of a failure during the segments would notice the longer ending, and I still have to check whether any does.

Building these strings costs nothing on the normal path. A valid segment answer only sets one boolean in `OnAnswer`, and the text is put together once, when the transfer is about to end. The helper therefore does not need to be clever about allocation.

The tests should pin down the full text for the 14 of 20 example on a timeout, and the same ending for `Abandon` and for a server abort. One case without an announced size should show that no announced figure appears. A wrong toggle after one full segment should report 7 bytes, which proves that the rejected frame is not counted. Finally, a timeout straight after `Start` should still give exactly today's text, and `Data()` should be empty after each of these failures.

@@ -6,7 +6,8 @@
  * failure, whether a timeout, an abandon or a malformed answer, goes through Fail, which records
  * an SdoFailure, clears the data and returns the abort frame to send. The phase moves from
  * Initiate to Segment (segmented uploads only) to Done, and after Done every event returns a step
- * with no frame.
+ * with no frame. A failure in the Segment phase also says how many bytes the upload had brought
+ * and, where the node gave a size, how many it had announced.
  */
 #include "device/SdoTransfer.h"
 
@@ -52,6 +53,22 @@
            frame.data[3] == subIndex;
 }
 
+// "1 byte", "14 bytes".
+std::string BytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a segmented upload had come, as the end of a failure's message: "; 14 bytes received, 20
+// announced", or "; 14 bytes received" when the node gave no size. The announced value means
+// nothing without sizeGiven, so it is then left out.
+std::string ProgressText(std::size_t received, bool sizeGiven, std::uint32_t announced) {
+    std::string text = "; " + BytesText(received) + " received";
+    if (sizeGiven) {
+        text += ", " + std::to_string(announced) + " announced";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ObjectText(std::uint16_t index, std::uint8_t subIndex) {
@@ -129,9 +146,16 @@
     if (Done() || now < deadline_) {
         return Waiting();
     }
-    return Fail(SdoFailure::Kind::Timeout, kAbortTimeout,
-                "node " + std::to_string(nodeId_) + " does not answer (no SDO response within " +
-                    std::to_string(timeout_.count()) + " ms)");
+    std::string message = "node " + std::to_string(nodeId_) +
+                          " does not answer (no SDO response within " +
+                          std::to_string(timeout_.count()) + " ms)";
+    // In this phase the node has answered before, so the message tells a node that stopped midway
+    // from one that was never there.
+    if (phase_ == Phase::Segment) {
+        message += " for the next segment of " + ObjectText(index_, subIndex_) +
+                   ProgressText(data_.size(), sizeGiven_, announced_);
+    }
+    return Fail(SdoFailure::Kind::Timeout, kAbortTimeout, message);
 }
 
 SdoStep SdoTransfer::Abandon() {
@@ -140,9 +164,12 @@
     }
     // It uses the same abort code as a timeout; only the failure's kind, CutShort, tells them
     // apart.
-    return Fail(SdoFailure::Kind::CutShort, kAbortTimeout,
-                "the wait for node " + std::to_string(nodeId_) + "'s answer for " +
-                    ObjectText(index_, subIndex_) + " was cut short");
+    std::string message = "the wait for node " + std::to_string(nodeId_) + "'s answer for " +
+                          ObjectText(index_, subIndex_) + " was cut short";
+    if (phase_ == Phase::Segment) {
+        message += ProgressText(data_.size(), sizeGiven_, announced_);
+    }
+    return Fail(SdoFailure::Kind::CutShort, kAbortTimeout, message);
 }
 
 // Each request restarts the deadline, so the timeout limits each exchange, not the whole transfer.
@@ -163,8 +190,9 @@
 }
 
 // The abort names the transfer's object and puts the code in bytes 4 to 7, low byte first.
-// Clearing data_ keeps Data() empty after any failure. The step has done set and carries the
-// abort, which SdoClient::Send transmits while ignoring a channel error.
+// Clearing data_ keeps Data() empty after any failure, so a message that counts the received bytes
+// must be complete before the call. The step has done set and carries the abort, which
+// SdoClient::Send transmits while ignoring a channel error.
 SdoStep SdoTransfer::Fail(SdoFailure::Kind kind, std::uint32_t code, const std::string& message) {
     can::CanFrame abort = Request(kAbort, index_, subIndex_);
     abort.data[4] = static_cast<std::uint8_t>(code);
@@ -189,8 +217,16 @@
     // Set before the length check, so even a malformed frame counts as an answer. SdoClient uses
     // this to decide whether a timeout gets its node ID and bitrate hint.
     answered_ = true;
+    // Taken before a failure below moves the phase to Done. Only a segmented upload has progress
+    // to report.
+    const bool segmented = phase_ == Phase::Segment;
     if (answer.length != 8) {
-        return Malformed("a frame of " + std::to_string(answer.length) + " bytes instead of 8");
+        std::string detail =
+            "a frame of " + std::to_string(answer.length) + " bytes instead of 8";
+        if (segmented) {
+            detail += ProgressText(data_.size(), sizeGiven_, announced_);
+        }
+        return Malformed(detail);
     }
     // Checked before the phase, so a server abort ends an initiate or a segment exchange alike. No
     // frame goes back.
@@ -198,11 +234,14 @@
         // The server has ended the transfer itself; nothing goes back.
         const std::uint32_t code = Little32(answer, 4);
         const std::string_view meaning = AbortMeaning(code);
+        std::string message = "node " + std::to_string(nodeId_) + " aborted the transfer of " +
+                              ObjectText(index_, subIndex_) + ": " + HexText(code, 8) +
+                              (meaning.empty() ? "" : " (" + std::string(meaning) + ")");
+        if (segmented) {
+            message += ProgressText(data_.size(), sizeGiven_, announced_);
+        }
         phase_ = Phase::Done;
-        failure_.emplace(SdoFailure::Kind::Abort, code,
-                         "node " + std::to_string(nodeId_) + " aborted the transfer of " +
-                             ObjectText(index_, subIndex_) + ": " + HexText(code, 8) +
-                             (meaning.empty() ? "" : " (" + std::string(meaning) + ")"));
+        failure_.emplace(SdoFailure::Kind::Abort, code, message);
         data_.clear();
         return Waiting();
     }
@@ -251,13 +290,16 @@
 
 SdoStep SdoTransfer::OnUploadSegment(Clock::time_point now, const can::CanFrame& answer) {
     if ((answer.data[0] & kSpecifierMask) != kServerUploadSegment) {
-        return Malformed("command " + HexText(answer.data[0], 2) + " to a segment request");
+        // Here and for the toggle, the refused frame's bytes are not in the count.
+        return Malformed("command " + HexText(answer.data[0], 2) + " to a segment request" +
+                         ProgressText(data_.size(), sizeGiven_, announced_));
     }
     // The answer's toggle must equal the one sent in the request.
     if ((answer.data[0] & kToggle) != toggle_) {
         return Fail(SdoFailure::Kind::Malformed, kAbortToggleBit,
                     "node " + std::to_string(nodeId_) + " gave a malformed SDO answer for " +
-                        ObjectText(index_, subIndex_) + ": toggle bit not alternated");
+                        ObjectText(index_, subIndex_) + ": toggle bit not alternated" +
+                        ProgressText(data_.size(), sizeGiven_, announced_));
     }
     // Bits 1 to 3 count unused bytes out of 7. For 0x0B, unused = (0x0B >> 1) & 7 = 5, so bytes 1
     // and 2 are data, and bit 0 marks the last segment.
@@ -267,7 +309,14 @@
     // Checked after every segment, so an endless or overlong stream stops as soon as it passes
     // either limit.
     if (data_.size() > kLongestUpload || (sizeGiven_ && data_.size() > announced_)) {
-        return Malformed("more bytes than announced");
+        // The count includes the segment that went too far.
+        std::string detail = "more bytes than announced" +
+                             ProgressText(data_.size(), sizeGiven_, announced_);
+        if (!sizeGiven_) {
+            // Without an announced size only the fixed limit can have ended the upload.
+            detail += ", " + std::to_string(kLongestUpload) + " allowed";
+        }
+        return Malformed(detail);
     }
     // Bit 0 clear means more segments follow. The toggle flips, so requests alternate 0x60 and
     // 0x70.
